The wheel drawing benchmarks measure a 900 x 900 canvas and no other size, so they say nothing about how drawing time grows or shrinks with the window. Please let us time the plain natal wheel, and the two-ring transit wheel with every point shown, at a smaller and a larger canvas next to the present one. Results should also report the side the wheel was really drawn at, because the window system may not grant the requested size. The existing benchmarks keep their names and their 900 x 900 canvas.

The benchmark fixture fixes its canvas size in one constant. The `WheelBench` constructor uses `kSide`, which the class comment gives as 900, for the bitmap, for the frame's client size and for the canvas. `RunDraw` passes only a chart mode and the `allPoints` flag, so a benchmark has no means of asking for another size. Users do resize the chart window, and the cost of a paint at other sizes is currently unknown.

Size matters for more than the number of pixels. `CChartCanvas::Draw` draws the wheel at the window's client size, and the wheel layout carries a glyph scale and radii that are probably derived from that size. Line lengths therefore change, and the stroke work for the glyphs may change in steps. A single measurement at 900 cannot separate cost that follows the size from cost that follows the number of aspects and points.

I make the side a constructor parameter of `WheelBench` and a defaulted last parameter of `RunDraw`. The default is `kSide`, so the present one-line benchmarks compile as they stand and still ask for 900. The alternative is to put size arguments on the existing registrations, but Google Benchmark appends arguments to the reported name. `BM_WheelDrawNatalWithAspects` would then turn into a name with a suffix, and comparisons against saved results would lose their match. Separate benchmarks avoid that.

Two charts are enough for the sweep. The natal wheel with aspects is the ordinary case, and the transit wheel with all points is the crowded two-ring case, where the class comment expects several hundred aspect lines. I use sides of 450, `kSide` and 1800, so each step doubles the side and quadruples the area. The middle entry repeats the standard size, so each sweep can be read by itself and checked against its fixed-size counterpart.

Today `BM_WheelDrawNatalWithAspects` draws into a bitmap of 900 x 900, which is 810,000 pixels, and that is the only natal aspect result with default points. It still does exactly that afterwards, because `side` falls back to `kSide`. The new `BM_WheelDrawNatalBySide/side:450` asks for a 450 x 450 bitmap, frame client area and canvas, or 202,500 pixels. The `side:1800` run asks for 3,240,000 pixels. All three sizes have to follow the same value: a large bitmap with a canvas still at 900 would only time the old wheel in a corner.

The large side has a catch. A window system may limit a frame to the screen, and the frame may then resize its only child to match, so an 1800 request could quietly yield a smaller wheel. Because `Draw` follows the client size, I read that size back through `DrawnSide` and publish it as the `drawn_side` counter, using the smaller of width and height. I prefer a counter to skipping the run, since a time at a reduced side is still valid once the side is known. The counter is read after the timed loop, next to `aspects`, so it adds nothing to the measured time. It appears on the existing benchmarks too, which is the one difference in their output.

The display check at the top of `RunDraw` still comes before the fixture is built, so the new benchmarks skip with the same "no display" message and create no window. `state.range(0)` is a 64-bit integer, and I narrow it explicitly to `int`, which is harmless for these values. One thing people may notice is that an unanchored name filter such as `BM_WheelDrawTransitsAllPoints` now also selects the sweep whose name begins that way. Anchoring the filter with a dollar sign restores the single run.

No unit test fits here, but a run on a display has simple things to check. Within one sweep, `aspects` should be equal at all three sides, because the charts, restrictions and orbs do not depend on the canvas. `drawn_side` should equal the requested side, and where it does not, the timing must be read against the reported value. The opening comment and the class comment both state 900 x 900 as the only size, so both need to mention the variable side.

@@ -1,7 +1,10 @@
 // Drawing the whole chart wheel into a 900 x 900 memory context: a natal
 // chart with its aspect lines, a two-ring chart, the configuration and
-// dispositor views. Needs a display; skips without one. The whole frame of a
+// dispositor views; the BySide benchmarks repeat two of them at a smaller and
+// a larger side. Needs a display; skips without one. The whole frame of a
 // time motion is in time_motion_bench.cpp.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <wx/bitmap.h>
@@ -32,19 +35,19 @@
     CompileAllGlyphs();
 }
 
-// A canvas of 900 x 900 on a hidden frame, holding a natal chart in slot 0 and
-// a transit chart in slot 2 filled through the real recalculation with the
+// A canvas of side x side on a hidden frame, holding a natal chart in slot 0
+// and a transit chart in slot 2 filled through the real recalculation with the
 // start-up restrictions and orbs; allPoints also shows every point the
 // ephemeris can place (the worst case: several hundred aspect lines).
 class WheelBench {
 public:
-    WheelBench(ChartModeFlags mode, bool allPoints)
+    WheelBench(ChartModeFlags mode, bool allPoints, int side)
         : m_frame(new wxFrame(nullptr, wxID_ANY, "bench")), m_canvas(new CChartCanvas(m_frame)),
-          m_bitmap(kSide, kSide), m_dc(m_bitmap), m_mode(mode)
+          m_bitmap(side, side), m_dc(m_bitmap), m_mode(mode)
     {
         SetUpOnce();
-        m_frame->SetClientSize(kSide, kSide);
-        m_canvas->SetSize(0, 0, kSide, kSide);
+        m_frame->SetClientSize(side, side);
+        m_canvas->SetSize(0, 0, side, side);
         ChartSettings settings;
         SetStartupDefaults(m_set, m_restrictions, settings, CurrentMoment{});
         m_set.times[kSlotNative] = SampleMoment(1974, 7, 23, 14, 35, 1, 48.85, 2.35);
@@ -62,6 +65,13 @@
     void Hand() { m_canvas->SetChartData(m_set.positions, m_set.times, m_set.names, false); }
     void Draw() { m_canvas->Draw(m_dc); }
     int AspectCount() const { return m_canvas->GetAspectCount(); }
+    // The side the wheel is really drawn at: the window system may grant less
+    // than was asked for.
+    int DrawnSide() const
+    {
+        const wxSize size = m_canvas->GetClientSize();
+        return std::min(size.x, size.y);
+    }
 
 private:
     wxFrame* m_frame;
@@ -73,17 +83,18 @@
     ChartRestrictions m_restrictions;
 };
 
-void RunDraw(benchmark::State& state, ChartModeFlags mode, bool allPoints = false)
+void RunDraw(benchmark::State& state, ChartModeFlags mode, bool allPoints = false, int side = kSide)
 {
     if (!ov_bench::HasDisplay()) {
         state.SkipWithError("no display");
         return;
     }
-    WheelBench bench(mode, allPoints);
+    WheelBench bench(mode, allPoints, side);
     bench.Hand();
     for (auto _ : state)
         bench.Draw();
     state.counters["aspects"] = bench.AspectCount();
+    state.counters["drawn_side"] = bench.DrawnSide();
 }
 
 void BM_WheelDrawNatalWithAspects(benchmark::State& state) { RunDraw(state, kChartNatal | kViewAspects); }
@@ -96,6 +107,16 @@
     RunDraw(state, kChartNatal | kViewDispositorsBySign);
 }
 
+// The argument is the side of the canvas in pixels.
+void BM_WheelDrawNatalBySide(benchmark::State& state)
+{
+    RunDraw(state, kChartNatal | kViewAspects, false, static_cast<int>(state.range(0)));
+}
+void BM_WheelDrawTransitsAllPointsBySide(benchmark::State& state)
+{
+    RunDraw(state, kChartTransits | kViewAspects, true, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WheelDrawNatalWithAspects)->Unit(benchmark::kMillisecond);
@@ -104,3 +125,15 @@
 BENCHMARK(BM_WheelDrawTransitsAllPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelDrawConfigurations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelDrawDispositorsBySign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelDrawNatalBySide)
+    ->ArgName("side")
+    ->Arg(450)
+    ->Arg(kSide)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelDrawTransitsAllPointsBySide)
+    ->ArgName("side")
+    ->Arg(450)
+    ->Arg(kSide)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond);
